The main block grammar test holds every kind of line in one table, so a failing run names a single broad test whatever broke. The failure message writes out the blocks that were parsed, but not the expected ones in the same form. Please split that test by subject, and have a failing parse case show its text, the expected blocks and the parsed blocks in readable form. All present cases must stay. Please also cover paragraphs separated by a line of only white space, a heading and a numbered item whose text starts with another marker, and two code blocks back to back.

EachLineBecomesItsBlock is one test with one table. It covers joined paragraphs, bullets, headings, numbered items, quote lines and the trimming of wide spaces. If the number parsing breaks, the run reports the same test name as it would for a broken quote line. The name therefore tells me only that something in the line grammar is wrong, and I have to read the messages to find out what.

The messages are also lopsided. Both parse tests stream the text of the case and describe(blocks), which is the parsed result. The expected list goes only through EXPECT_EQ, and the test library probably has no printer for a QAMarkdownBlock, so it falls back to dumping the bytes of the object. The reader gets one side in words and the other side as something unreadable, and has to find the matching entry in the table by hand.

Take the input "* star", whose expected value is a bullet holding "star". Suppose a later change to the parser stops accepting the star. Today the message gives the text and then the parsed list, probably a paragraph holding "* star", and the expected bullet appears only in the generic output. I want the same failure to give the text, the expected bullet and the parsed paragraph one under the other, with both lists written by describe.

The cause of the second problem is partly duplication. The two parse tests each declare their own Case struct and each carry the same loop with the same EXPECT_EQ. Splitting the first test into several would multiply that block, so the struct and the loop should move into the unnamed namespace beside describe first. After that, each test is just a call with its cases, and the message is composed in one place.

For the comparison itself I use EXPECT_TRUE on blocks == c.expected rather than EXPECT_EQ. The equality is the same operator on the same two lists, so the check is as strict as before. What disappears is the generic printing of both operands, which adds noise once both lists are written out readably. I keep the check non-fatal, so the remaining cases of a table still run after one of them fails.

An alternative is to give the test library a printer for QAMarkdownBlock and keep EXPECT_EQ. The library looks such a function up through the namespace of the type, which is the global one here, so it would have to sit outside the unnamed namespace that holds describe. Another alternative is a parameterised suite with one generated test per case. That needs a readable name for each input, and inputs such as "" or "1.x" do not make valid test names. A plain function that takes a list of cases is smaller and leaves the tables looking as they do now.

The split follows the order in which the cases already stand, so few of them have to move. Paragraphs come first, then bullets and headings together with the lines that merely resemble a marker, then numbered items, then marked lines as blocks of their own. I keep bullets and headings in one test because their cases share one rule: the marker needs its space, and only one space is taken with it. The case "1) item" stays there too, since it is a lookalike that remains a paragraph. The wide space case moves to the paragraphs, because its expected result is a paragraph with its outer spaces trimmed.

The long comment inside the first test explains several rules at once, so it has to be divided as well. The remark about quote lines belongs with the marked lines, the one about "007." and oversized numbers belongs with the numbered items, and the one about "# " and "##   Title" belongs with the headings. If I left the comment whole above the paragraph cases, it would describe inputs that are no longer in that test.

For the paragraph boundary I want the input "One\n \t \nTwo". The present tables have a text made only of blank lines, which gives no blocks, and "Intro\nsecond line\n\nNext", where the separating line is completely empty. Neither shows that a line of spaces and a tab separates two paragraphs. The parser trims horizontal white space from lines outside a fence, so the middle line becomes empty and the result is two paragraphs, "One" and "Two". A parser that tested for emptiness before trimming would probably get this wrong and still pass the existing cases.

The rule that the text of a block is not tested again is pinned today by "- 1. x" and "> - x", so only for a bullet and a quote. I want the same for the other two marked kinds. The input "# - x" must give a level 1 heading holding "- x", and "1. > x" must give an ordered item with number 1 holding "> x". Both follow from the rule as the existing comment states it, since the inner marker is simply part of the text.

For fences, the input is two complete code blocks with no line between them, holding "a" and "b". The present comment says that any line starting with a fence after its indent closes the block. The third line therefore closes the first block and the fourth opens a second one, which gives two code blocks. This guards against a parser that loses track of whether it is inside a fence after the first block closes. It fits the name of that test, which already says that fences do not nest.

A few points need care when the cases become a function argument. The list can be a const QList<Case>&, since QList is already the type of the expected blocks, and Case stays an aggregate, so every entry keeps its present spelling. An empty expected list still reads as {} and is described by the same function as any other list. The check now sits in a shared function, so the line number of a failure points there, but the test name and the text of the case identify the entry, and the old loop also reported one line for its whole table.

@@ -34,25 +34,44 @@
     return out;
 }
 
+// A text and the blocks that it must give.
+struct Case {
+    const char* text;
+    QList<QAMarkdownBlock> expected;
+};
+
+// Parses the text of each case and compares the blocks. A failure shows the text and both lists in
+// the readable form.
+void expectBlocks(const QList<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const auto blocks = QAMarkdownBlock::parse(QString::fromUtf8(c.text));
+        EXPECT_TRUE(blocks == c.expected) << "text: " << c.text << "\n expected: " << describe(c.expected)
+                                          << "\n got: " << describe(blocks);
+    }
+}
+
 } // namespace
 
 // Plain lines in a row are joined with a single space into one paragraph, which ends at a blank
-// line or at a line of another kind. Quote lines are not joined: three of them give three blocks.
-TEST(QAMarkdownBlock, EachLineBecomesItsBlock)
+// line or at a line of another kind.
+TEST(QAMarkdownBlock, PlainLinesJoinIntoParagraphs)
 {
-    struct Case {
-        const char* text;
-        QList<QAMarkdownBlock> expected;
-    };
-    // A marker needs the space after it, and the line is trimmed before the tests, so "# " shrinks
-    // to "#" and stays a paragraph. Only one space is taken with the marker: "##   Title" has
-    // three and keeps two. Numbers are parsed, so "007." gives 7, and one too large for the
-    // integer type leaves the line a paragraph. The text of a block is not tested again, hence "-
-    // 1. x" is a bullet holding "1. x".
-    const Case cases[] = {
+    expectBlocks({
         { "", {} },
         { "\n  \n\t\n", {} },
         { "Intro\nsecond line\n\nNext", { B::paragraph("Intro second line"), B::paragraph("Next") } },
+        { "One\n \t \nTwo", { B::paragraph("One"), B::paragraph("Two") } },
+        { "\u3000wide space\u00a0", { B::paragraph("wide space") } },
+    });
+}
+
+// A marker needs the space after it, and the line is trimmed before the tests, so "# " shrinks to
+// "#" and stays a paragraph, as do lookalikes such as "+ item" and "1) item". Only one space is
+// taken with the marker: "##   Title" has three and keeps two.
+TEST(QAMarkdownBlock, BulletsAndHeadingsNeedTheirMarker)
+{
+    expectBlocks({
         { "  - item", { B::bullet("item") } },
         { "* star", { B::bullet("star") } },
         { "+ item", { B::paragraph("+ item") } },
@@ -63,34 +82,43 @@
         { "# ", { B::paragraph("#") } },
         { "# One\n## Two\n###### Six", { B::heading(1, "One"), B::heading(2, "Two"), B::heading(6, "Six") } },
         { "##   Title", { B::heading(2, "  Title") } },
+    });
+}
+
+// Numbers are parsed, so "007." gives 7, and one too large for the integer type leaves the line a
+// paragraph.
+TEST(QAMarkdownBlock, OrderedItemsParseTheirNumber)
+{
+    expectBlocks({
         { "12. Twelfth", { B::ordered(12, "Twelfth") } },
         { "007. x", { B::ordered(7, "x") } },
         { "1.", { B::paragraph("1.") } },
         { "1.x", { B::paragraph("1.x") } },
         { "99999999999999999999. too big", { B::paragraph("99999999999999999999. too big") } },
+    });
+}
+
+// Quote lines are not joined: three of them give three blocks. The text of a block is not tested
+// again, hence "- 1. x" is a bullet holding "1. x".
+TEST(QAMarkdownBlock, EachMarkedLineIsOneBlock)
+{
+    expectBlocks({
         { "> a\n> b\n> c", { B::blockquote("a"), B::blockquote("b"), B::blockquote("c") } },
         { "- 1. x", { B::bullet("1. x") } },
         { "> - x", { B::blockquote("- x") } },
         { "text\n- item\nmore", { B::paragraph("text"), B::bullet("item"), B::paragraph("more") } },
-        { "\u3000wide space\u00a0", { B::paragraph("wide space") } },
-    };
-    for (const Case& c : cases) {
-        const auto blocks = QAMarkdownBlock::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(blocks, c.expected) << "text: " << c.text << "\n got: " << describe(blocks);
-    }
+        { "# - x", { B::heading(1, "- x") } },
+        { "1. > x", { B::ordered(1, "> x") } },
+    });
 }
 
 TEST(QAMarkdownBlock, FencesKeepTheirLinesAndDoNotNest)
 {
-    struct Case {
-        const char* text;
-        QList<QAMarkdownBlock> expected;
-    };
     // The word after the opening fence is dropped. Any line that starts with a fence after its
     // indent closes the block, so "```inner" ends the code and "after" is a paragraph again. An
     // unclosed fence runs to the end of the text and keeps the final line break, and an empty
     // fence still gives a block.
-    const Case cases[] = {
+    expectBlocks({
         { "```json\n  {\"a\": 1}\n\n# not a heading\n- not a bullet\n```",
             { B::codeBlock("  {\"a\": 1}\n\n# not a heading\n- not a bullet") } },
         { "```\n```", { B::codeBlock("") } },
@@ -98,11 +126,8 @@
         { "Answer:\n```\nrest of it\n", { B::paragraph("Answer:"), B::codeBlock("rest of it\n") } },
         { "see 2024-05-14/standup.md\n```\n2024-05-14/standup.md\n```",
             { B::paragraph("see 2024-05-14/standup.md"), B::codeBlock("2024-05-14/standup.md") } },
-    };
-    for (const Case& c : cases) {
-        const auto blocks = QAMarkdownBlock::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(blocks, c.expected) << "text: " << c.text << "\n got: " << describe(blocks);
-    }
+        { "```\na\n```\n```\nb\n```", { B::codeBlock("a"), B::codeBlock("b") } },
+    });
 }
 
 TEST(QAMarkdownBlock, OnlyCodeHasNoInlineSpan)
